ParseElements reports a start or end tag that is too long for an element record, but then ignores the tag entirely, so the nesting goes wrong when an enclosing element has the same name. The end tag of a skipped start tag closes the outer element too early, and an end tag that is too long leaves its element open to take the outer one's end tag.

Such tags should still count for the nesting. The messages about the long tags stay. The tree, the error markers, and any message that came from the wrong nesting may change.

The parser has two length limits because a record packs both tag lengths into one field: kMaxStartTagLength is 4,194,303 units and kMaxEndTagLength is 1,023 units. When a tag exceeds its limit, StartTag or EndTag returns straight after Fault. The fault is recorded properly, but the open element stack never learns that an element began or ended there.

For a start tag, this means that nothing is pushed, although the matching end tag will normally follow. If no open element has that name, the end tag only produces a second fault, and the first message wins anyway. If an enclosing element has the same name, Find matches it, and the enclosing element is closed at the wrong place. Nested elements of one name are ordinary in XML, so this is more than a theoretical case.

For an end tag the mistake is the mirror image. The check comes before Find, so the element that the tag names stays open. The next end tag of that name then closes this inner element instead of the outer one, and the outer one ends up without an end tag.

Take an outer a at offset 0, a second a at offset 3 whose start tag is 5,000,000 units long, then its end tag, then an empty pair of b tags, then the final end tag of a. Today the first end tag closes the outer a with length 5,000,007. The b element at offset 5,000,007 is appended to record 0 instead of a, and the final end tag is reported to Fault as having no start tag. With the new behaviour the first end tag closes only the skipped element, b becomes a child of the outer a, and the outer a gets length 5,000,018.

For the other direction, take two nested a elements at offsets 0 and 3, an end tag of 1,100 units at offset 6, and a normal end tag at offset 1,106. Today the normal end tag closes the inner a with length 1,107, and the outer one is marked as not ended. With the new behaviour the inner a is marked as not ended with length 3, and the outer a has length 1,110 and an end tag length of 4.

I cannot simply give the long start tag a record, because its length does not fit the 22 bits, and a clipped value would mislead whoever reads StartTagLength. So the element stays out of the table, but it goes on the stack with recorded set to false. Its index is that of the enclosing record, so Parent keeps working as it stands: children of the skipped element go to the enclosing record, as they do now, and faults inside it mark that same record. A start tag closed by "/>" has no end tag to wait for, so it is not pushed.

The messages about open elements read the offset through Start, which looks it up in the table. For an unrecorded element that would give the offset of the enclosing record. I therefore keep the offset in OpenElement itself and drop the helper. In practice the skipped tag has already set message_, and Problem keeps only the first message, but a stack entry should still hold correct data about itself.

A long end tag cannot have its length stored either. I considered closing its element normally with an end tag length of zero, but then the record would claim an end without an end tag, and a reader that derives the content from the two lengths would probably take the tag for content. The table already has a way to describe an element without a usable end tag, namely kNotEndedMarker with the children moved out. That is also what such an element gets today when an outer element of another name is closed, so the usual case keeps its shape.

Calling CloseNotEnded at every long end tag raises a cost problem if it goes on moving children at once. With many nested elements that all have long end tags, the innermost is closed first, and its children move to the parent. When that parent is closed, they move again, and so on up the chain. The present comment promises that every child moves once, and I want to keep that promise.

The solution follows from the comment on SetLevels: parents always come before their children in the table. If CloseNotEnded only sets the marker, one pass in table order can do the moves as well as the levels. When the pass reaches an element, all its former ancestors have been handled, so its parent is final and its level can be set. If it is marked as not ended, its children then move to that final parent. I call the combined pass Settle.

Postponing the moves should not alter the order of siblings. MoveChildrenOut places the children directly after their element, and elements that are parsed later are appended at the end of the parent, so the result is the same whether the move happens before or after those appends. Settle also runs before DocumentChecks, as SetLevels does now, so the document checks see the finished tree.

There are some edge cases to accept knowingly. If a long start tag never gets an end tag and an outer element has the same name, the only end tag now closes the skipped element, and the outer one is not ended. That is what the nesting says. If a long end tag is followed by a second, short one for the same element, the element stays marked as not ended, and the second tag has no start tag unless an outer element shares the name. Faults after a long end tag mark the parent rather than the element that the tag closed. A long end tag that matches nothing is still only reported as too long.

The signature does not change, and the one caller in XmlDocument.cpp goes on passing the text, the case flag and its table. It can notice a different tree or different error markers for texts with such tags. It can also receive a different message where the wrong nesting had made a document check fail. For texts in which both kinds of tag stay within their limits, I expect the same table and the same message as before.

Tests should pin down both examples, with parents, levels, lengths and markers, and also the long start tag closed by "/>" inside an element of the same name. A case with different names should confirm that the tree stays as it is today. Another should nest several elements that all have long end tags around a few children, and check that the children end up in document order under the nearest ended element. It is also worth repeating one case with ignoreCase set and names that differ only in case, since unrecorded elements go through the same Find.

@@ -12,9 +12,14 @@
 namespace zk40 {
 namespace {
 
+// An element whose end tag is still to come. An element whose start tag is
+// too long for the table has no record, but it is open all the same: it holds
+// the index of the record around it, which takes its children.
 struct OpenElement {
-  std::int32_t index;
+  std::int32_t index;  // its record, or the enclosing one when not recorded
+  std::size_t start;   // offset of the start tag's "<"
   std::u16string_view name;
+  bool recorded;
 };
 
 // The elements not closed yet, innermost last. The element an end tag closes
@@ -73,6 +78,17 @@
   std::optional<std::unordered_map<std::u16string, std::size_t>> counts_;
 };
 
+// Builds the table in two steps. While the nodes are read, every element is
+// appended below the innermost open record, and elements without a usable end
+// tag are only marked as not ended. Settle then moves their children out.
+//
+// A tag too long for the length fields of a record is a fault, but it still
+// counts for the nesting, so that the end tags around it close the elements
+// they belong to:
+// - a start tag too long opens an element without a record, whose end tag
+//   closes it and nothing else;
+// - an end tag too long closes its element as not ended, because the record
+//   cannot hold the length of the tag.
 class Parser {
  public:
   Parser(std::u16string_view text, bool ignoreCase, ElementTable& table)
@@ -94,17 +110,17 @@
     }
     if (!open_.empty()) {
       const OpenElement& inner = open_.back();
-      Problem(u"Element '" + std::u16string(inner.name) + u"' at offset " + DecimalText(Start(inner)) +
+      Problem(u"Element '" + std::u16string(inner.name) + u"' at offset " + DecimalText(inner.start) +
               u" not ended");
       CloseNotEnded(0);
     }
-    SetLevels();
+    Settle();
     return DocumentChecks();
   }
 
  private:
+  // The innermost open record: it takes the next child and the error marker.
   std::int32_t Parent() const { return open_.empty() ? 0 : open_.back().index; }
-  std::size_t Start(const OpenElement& e) const { return static_cast<std::size_t>(table_[e.index].start); }
 
   void Problem(std::u16string message) {
     if (message_.empty()) message_ = std::move(message);
@@ -116,23 +132,32 @@
   }
 
   void StartTag(const XmlNode& node) {
+    const std::u16string_view name = text_.substr(node.start + 1, node.name_length);
     if (node.length > kMaxStartTagLength) {
-      return Fault(u"Element tag at offset " + DecimalText(node.start) + u" too long");
+      Fault(u"Element tag at offset " + DecimalText(node.start) + u" too long");
+      // Its end tag must not be taken for that of an outer element of the
+      // same name, so the element is open even without a record.
+      if (!node.empty) open_.Push({Parent(), node.start, name, false});
+      return;
     }
     const std::int32_t index = table_.AppendChild(Parent());
     ElementRecord& r = table_[index];
     r.start = static_cast<std::int32_t>(node.start);
     r.length = static_cast<std::int32_t>(node.length);
     SetTagLengths(r, static_cast<std::uint32_t>(node.length), 0);
-    if (!node.empty) open_.Push({index, text_.substr(node.start + 1, node.name_length)});
+    if (!node.empty) open_.Push({index, node.start, name, true});
   }
 
   void EndTag(const XmlNode& node) {
     const std::u16string_view name = text_.substr(node.start + 2, node.name_length);
+    const std::optional<std::size_t> match = open_.Find(name);
     if (node.length > kMaxEndTagLength) {
-      return Fault(u"Element end tag at offset " + DecimalText(node.start) + u" too long");
-    }
-    const std::optional<std::size_t> match = open_.Find(name);
+      Fault(u"Element end tag at offset " + DecimalText(node.start) + u" too long");
+      // Left open, the element would take the end tag of an outer element of
+      // the same name.
+      if (match) CloseNotEnded(*match);
+      return;
+    }
     if (!match) {
       return Fault(u"No start tag for end tag '" + std::u16string(name) + u"' at offset " +
                    DecimalText(node.start));
@@ -142,35 +167,45 @@
       const OpenElement& inner = open_.back();
       Problem(u"End tag '" + std::u16string(name) + u"' at offset " + DecimalText(node.start + 1) +
               u" does not match start tag '" + std::u16string(inner.name) + u"' at offset " +
-              DecimalText(Start(inner)));
+              DecimalText(inner.start));
       CloseNotEnded(depth + 1);
     }
-    ElementRecord& r = table_[open_.back().index];
-    r.length = static_cast<std::int32_t>(node.end()) - r.start;
-    SetTagLengths(r, StartTagLength(r), static_cast<std::uint32_t>(node.length));
+    // The index of an element without a record is that of the record around
+    // it, which this end tag does not close.
+    const OpenElement& closed = open_.back();
+    if (closed.recorded) {
+      ElementRecord& r = table_[closed.index];
+      r.length = static_cast<std::int32_t>(node.end()) - r.start;
+      SetTagLengths(r, StartTagLength(r), static_cast<std::uint32_t>(node.length));
+    }
     open_.Truncate(depth);
   }
 
-  // Closes the open elements from depth up as not ended. Going outermost
-  // first moves every child once, straight to where it ends up.
+  // Closes the open elements from depth up as not ended. Their children stay
+  // below them until Settle: an outer element may be closed as not ended
+  // later, and moving the children now would move them again then.
   void CloseNotEnded(std::size_t depth) {
     for (std::size_t d = depth; d < open_.size(); ++d) {
+      if (!open_[d].recorded) continue;
       ElementRecord& r = table_[open_[d].index];
       r.length = static_cast<std::int32_t>(StartTagLength(r));
       SetTagLengths(r, StartTagLength(r), 0);
       r.level_flags |= kNotEndedMarker;
-      table_.MoveChildrenOut(open_[d].index);
     }
     open_.Truncate(depth);
   }
 
-  // Parents always come before their children in the table, so one pass in
-  // table order gives every level, moved elements included.
-  void SetLevels() {
+  // Moves the children of the not ended elements out and sets every level.
+  // Parents always come before their children in the table, so in table order
+  // an element is already where it ends up when its turn comes. Its level is
+  // therefore final, and so is the place its own children move to: every
+  // child is moved at most once.
+  void Settle() {
     for (std::int32_t i = 1; i < table_.size(); ++i) {
       ElementRecord& r = table_[i];
       const std::int32_t level = r.parent ? std::min(Level(table_[r.parent]) + 1, kMaxLevel) : 0;
       r.level_flags = (r.level_flags & ~kMaxLevel) | level;
+      if (r.level_flags & kNotEndedMarker) table_.MoveChildrenOut(i);
     }
   }
 
